The forming benchmark times one template: 2,000 characters that mix gender groups with genitives, always for Klaus. When its throughput drops, nobody can tell whether groups, names or the plain text around them got slower. It also cannot show whether the cost grows faster than the text. Please measure forming separately for text without marks, for groups alone, and for names alone with both genitive spellings. Also measure it over a range of template lengths, with a plain copy at the same lengths beside it and the growth reported. BM_FormSentence and BM_PlainCopy must keep their names and their text, so that earlier figures stay comparable.

Today template2000 is the only source of text for both forming benchmarks. It repeats one sentence, "#Er/Sie# arbeitet sorgfältig, _s Heft ist „ordentlich“. ", and cuts the result at 2,000 characters. BM_FormSentence forms that text for Klaus, and BM_PlainCopy copies the same text character by character. Each reports a single chars/s value.

That value is a fair headline, but it blends several kinds of work. As I know formSentence, it resolves the groups first, then applies the genitive rule, and then fills in the name. The one sentence contains a group and a genitive, so every stage contributes to the same number. If the number gets worse, the benchmark gives no hint about which stage to look at.

The second gap is length. Suppose the forming moved the rest of the text each time it replaced a mark. The number of marks grows with the text, so the total cost would grow roughly with the square of the length. At a fixed 2,000 characters that behaviour is just one more throughput figure. I do not claim that the forming works this way, only that the present benchmark could not show it.

I therefore want two additional views, one by kind of mark and one by length. Both need a template builder that takes the sentence and the length as parameters. templateText keeps the present loop and cut, and template2000 goes away, because its result is now just templateText with kMixedSentence and kReportLength.

The existing figures must remain comparable, so I check that text first. The mixed sentence has 56 characters, so 2,000 characters are 35 whole sentences, 1,960 characters, plus the first 40 characters of another. The old function produced exactly that, and templateText(kMixedSentence, 2000) produces it too. BM_FormSentence still forms it for Klaus in the female form, and BM_PlainCopy still copies it.

For the separate kinds I stay close to the mixed sentence, so that the words around the marks hardly differ. kPlainSentence has no mark and shows what the forming costs when it has nothing to replace. kGroupSentence has two groups, and kNameSentence has a bare "_" and a "_s". Every marked sentence thus holds two marks, just as the mixed one does.

The sentences differ in length, however, so the mark density differs as well. The group sentence has 64 characters, and 2,000 characters hold 31 of them plus "#Er/Sie# arbeite", which makes 63 groups. The name sentence has 49 characters, and the same length holds 82 name marks. Comparing chars/s alone would make names look worse simply because there are more of them. BM_FormMarks therefore also reports a marks counter, which counts pairs of "#" plus the underscores, so a reader can relate the time to the work.

Names are measured with two names, because the genitive has two spellings. Klaus ends in s and gives "Klaus' Heft", while Anna gives "Annas Heft". Today only the apostrophe spelling is timed. The filled-in names also differ in length, five letters against four, so a small difference between the two cases is not necessarily due to the genitive rule. I accept that, since both are ordinary names, and the purpose is to notice when one spelling becomes markedly more expensive.

For the length I use the mixed sentence at 256, 1,024, 4,096 and 16,384 characters. With a multiplier of 4, Range(256, 16384) gives exactly these values, because both ends are powers of 4. From the shortest to the longest the text grows 64 times. Linear forming then takes about 64 times as long and chars/s stays roughly level, whereas quadratic forming approaches 4,096 times as long and chars/s falls steeply. Complexity() fits the growth and prints it, so nobody has to work it out from four rows.

BM_CopyLength does the same for the plain copy. Without it, a drop in chars/s at 16,384 characters could be blamed on the forming when it really comes from allocation or caches, and the copy shows how much of the drop any pass over the text would suffer. I do not add a copy for each kind of mark, because copying 2,000 QChars costs the same whatever they are, so BM_PlainCopy already serves as that baseline.

The cut at the end needs some care, because a length that ends inside a group would leave a single "#", and the benchmark would then time a malformed template. I checked the lengths in use. In the mixed text, 256 and 16,384 both leave 32 characters of the last sentence, 1,024 leaves 16, and 4,096 leaves 8, which is exactly the closed "#Er/Sie#". The group text at 2,000 leaves 16, also past the closing mark. I state this in the comment on templateText instead of adding a repair step that no current length would reach.

The measuring loops stay where they are. The former BM_FormSentence body becomes formText with the text and name as parameters, and the former BM_PlainCopy body becomes copyText, so the items count and the chars/s counter are computed in the same way for old and new benchmarks. The alternative would be to give BM_FormSentence itself arguments. That would rename it to something like BM_FormSentence/2000 in the output and break a comparison by name, so I keep the two existing entries as thin functions.

For the same reason the new names start with BM_FormMarks, BM_FormLength and BM_CopyLength. The benchmark filter is a regular expression that matches anywhere in a name, so a longer name beginning with BM_FormSentence would be picked up by a filter meant for the old entry alone. A run without a filter does take longer and prints more rows, including the fitted growth, which is the price of the extra detail. The sentences are UTF-8 literals read with QString::fromUtf8, because BENCHMARK_CAPTURE can pass a plain pointer easily.

A check should confirm that the old text equals templateText(kMixedSentence, 2000), and that every template in use holds an even number of "#". The marks counter should read 0 for the text without marks, 63 for groups and 82 for both name cases. A run filtered to ^BM_FormSentence$ should still give a single forming result, and BM_FormLength and BM_CopyLength should each list four lengths followed by the fitted growth. I would set no threshold on the times themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
-// Forming throughput beside a plain copy of the same text, and per transfer
-// route the time from the call until the text is in the target window and
-// how long the program's window takes no input meanwhile (under an X server
-// of its own, with the shipped scripts).
+// Forming throughput beside a plain copy of the same text, also for each kind
+// of mark alone and for templates of growing length, and per transfer route
+// the time from the call until the text is in the target window and how long
+// the program's window takes no input meanwhile (under an X server of its
+// own, with the shipped scripts).
 #include "support/XvfbSession.h"
 #include "support/TargetWindow.h"
 
@@ -24,14 +25,29 @@
 #include <vector>
 
 namespace {
-// A template of 2,000 characters in the shape of real report sentences.
-QString template2000()
-{
-    const QString piece = QStringLiteral("#Er/Sie# arbeitet sorgfältig, _s Heft ist „ordentlich“. ");
+// The sentences the templates repeat; each one with marks holds two of them.
+// In the shape of real report sentences: a group and a genitive.
+constexpr char kMixedSentence[] = "#Er/Sie# arbeitet sorgfältig, _s Heft ist „ordentlich“. ";
+// No mark: what the forming costs when there is nothing to replace.
+constexpr char kPlainSentence[] = "Sie arbeitet sorgfältig, das Heft ist „ordentlich“. ";
+// Groups alone.
+constexpr char kGroupSentence[] = "#Er/Sie# arbeitet sorgfältig, #sein/ihr# Heft ist „ordentlich“. ";
+// The first name alone, once as it is and once in the genitive.
+constexpr char kNameSentence[] = "_ arbeitet sorgfältig, _s Heft ist „ordentlich“. ";
+
+// The length of the templates that are not measured by length.
+constexpr qsizetype kReportLength = 2000;
+
+// A template of length characters: sentence (UTF-8) over and over, cut at the
+// end. None of the lengths used here ends inside a group; a new one must not
+// either, or the template would hold a single "#".
+QString templateText(const char *sentence, qsizetype length)
+{
+    const QString piece = QString::fromUtf8(sentence);
     QString text;
-    while (text.size() < 2000)
+    while (text.size() < length)
         text += piece;
-    text.truncate(2000);
+    text.truncate(length);
     return text;
 }
 
@@ -40,21 +56,47 @@
     return benchmark::Counter(double(state.iterations() * text.size()), benchmark::Counter::kIsRate);
 }
 
-void BM_FormSentence(benchmark::State &state)
-{
-    const QString text = template2000();
-    const QString name = QStringLiteral("Klaus");
+// Measures the forming of text in the female form with that first name.
+void formText(benchmark::State &state, const QString &text, const QString &name)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(formSentence(text, false, name));
     state.SetItemsProcessed(state.iterations() * text.size());
     state.counters["chars/s"] = charactersPerSecond(state, text);
 }
+
+void BM_FormSentence(benchmark::State &state)
+{
+    formText(state, templateText(kMixedSentence, kReportLength), QStringLiteral("Klaus"));
+}
 BENCHMARK(BM_FormSentence);
 
-// The same text copied character by character into a new string.
-void BM_PlainCopy(benchmark::State &state)
-{
-    const QString text = template2000();
+// One kind of mark at a time, at the length of BM_FormSentence. The sentences
+// differ in length, so "marks" tells how many groups and names the template
+// holds. The two names take the two spellings of the genitive: Klaus', Annas.
+void BM_FormMarks(benchmark::State &state, const char *sentence, const char *name)
+{
+    const QString text = templateText(sentence, kReportLength);
+    formText(state, text, QString::fromUtf8(name));
+    state.counters["marks"] = double(text.count(QLatin1Char('#')) / 2 + text.count(QLatin1Char('_')));
+}
+BENCHMARK_CAPTURE(BM_FormMarks, none, kPlainSentence, "Klaus");
+BENCHMARK_CAPTURE(BM_FormMarks, groups, kGroupSentence, "Klaus");
+BENCHMARK_CAPTURE(BM_FormMarks, names_apostrophe, kNameSentence, "Klaus");
+BENCHMARK_CAPTURE(BM_FormMarks, names_s, kNameSentence, "Anna");
+
+// The template of BM_FormSentence at 256, 1,024, 4,096 and 16,384 characters,
+// and the growth of the time fitted to them: forming should stay linear.
+void BM_FormLength(benchmark::State &state)
+{
+    formText(state, templateText(kMixedSentence, state.range(0)), QStringLiteral("Klaus"));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FormLength)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+
+// Measures copying text character by character into a new string.
+void copyText(benchmark::State &state, const QString &text)
+{
     for (auto _ : state) {
         QString copy;
         copy.reserve(text.size());
@@ -65,7 +107,21 @@
     state.SetItemsProcessed(state.iterations() * text.size());
     state.counters["chars/s"] = charactersPerSecond(state, text);
 }
+
+// The same text as in BM_FormSentence.
+void BM_PlainCopy(benchmark::State &state)
+{
+    copyText(state, templateText(kMixedSentence, kReportLength));
+}
 BENCHMARK(BM_PlainCopy);
+
+// The same texts as in BM_FormLength.
+void BM_CopyLength(benchmark::State &state)
+{
+    copyText(state, templateText(kMixedSentence, state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CopyLength)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
 
 struct TransferSetup
 {
